The service locator tests count how often objects are built, but nothing checks when they are released. A locator that kept factory-built objects, or leaked what it holds, would still pass. Three behaviours also have no case at all: what a lookup gives after a lazy singleton's builder throws, what happens when a type is registered a second time, and what `clear()` drops. Please cover these three, and make the tests notice test objects that outlive their case. The program relies on these lifetimes, so a regression should fail here first.

The `Clock` and `Store` types each carry one static counter, `built`, which their constructors increment and `init()` resets. That counter answers how often a builder ran, and it answers it well. It says nothing about the other half of a lifetime, because neither type has a destructor that records anything. A test can therefore prove that an object is shared, but not that it is ever released.

The factory case shows the gap most clearly. It ends by checking that `isCreated<Screen>()` is false, and `isCreated` only looks at the slot for a shared instance. If the locator collected factory objects somewhere else, that check would still hold while every `Screen` stayed in memory. The pre-resolved case has the mirror problem: its local `clock` pointer lives until the end of the function, so the case never shows that the locator itself owns a share of the object.

Three paths through the locator have no case at all. The first is a lazy builder that throws. `get` stores the instance only after the builder returns, so a throw should leave the entry registered, unbuilt and ready for another try. The second is a repeated registration, which assigns a fresh entry over the previous one. The third is `clear()`, whose comment promises that it drops every registration and the objects it holds. These are all deliberate semantics, and a rewrite of the entry handling could change any of them unnoticed.

I want an `alive` counter next to `built` in both counting types, raised in the constructor and lowered in the destructor. The alternative is a `std::weak_ptr` in each test, which needs no new members. It only watches the one object a test remembers to watch, though, whereas a counter also sees objects that nobody thought about. For `Screen`, which has no counters and needs a single check, a `std::weak_ptr` is the lighter tool, so I use it there and leave the struct as it is.

The counter is only right if each increment has a matching decrement. An implicit copy would skip the default constructor of `Clock` but still run the destructor, and `alive` would drift below the true number. Nothing here copies these types today, but a counting type that can be miscounted is a trap, so I disable copy and move on both with `Q_DISABLE_COPY_MOVE`. The comment above the types says they count how often each is built, and it has to mention the living objects as well.

With the counter in place, the general check belongs in a `cleanup()` slot, which Qt Test runs after each test function. By then the locators and pointers local to the test are gone, so both counts must be 0. This covers the existing cases without repeating the check in each of them. I also reset `alive` in `init()`, so that a leak in one case is reported there and does not make the following cases fail as well.

The pre-resolved case gets a short ending: reset the local pointer and expect `Clock::alive` to be 1. Under the present lines the case ends with `Clock::built` at 1, which would be equally true if the locator held only a non-owning pointer. With the new ending, such a locator would leave `alive` at 0 and fail. The factory case assigns the result of a lookup straight to a `std::weak_ptr<Screen>`. The temporary shared pointer dies at the end of that statement, so the weak pointer must be expired unless the locator kept a share.

For the throwing builder I use a lambda that counts its attempts and throws `std::runtime_error` on the first. The first lookup must let that exception through, after which the type is still registered, not created, and `Clock::built` is 0. The second lookup runs the builder again and succeeds, and a third returns the same object, so `attempts` ends at 2 and `built` at 1. I choose `std::runtime_error` on purpose: the locator reports an unregistered type with `std::logic_error`, and the two must not be confused. Since the file then names exception types and smart pointers from the standard library directly, it should include `<memory>` and `<stdexcept>` itself.

For the repeated registration I build a `Store` first, which resolves a lazily built `Clock`, and then register a given `Clock` over it. Lookups must return the given one. The interesting edge is the dependent: the `Store` already built stays the shared one and keeps the clock it was built with, so two clocks are alive at that point. That is worth pinning down, because someone replacing a service late might expect existing objects to follow, and they do not.

For `clear()` the case holds on to a `Store` while the locator is emptied. Both types must then be unregistered, yet both counts are 1, because the caller's pointer keeps the store and the store keeps its clock. Once the caller resets its pointer, both counts drop to 0. Checking before and after the reset separates two faults: destroying objects still in use cannot pass the first pair, and a share left behind in the locator cannot pass the second.

All of this describes what the locator already does, so nothing outside the tests has to change. The checks already in these cases stay as they are. I leave out a builder that registers its own type again while it runs, because that would replace the function object during its own call, and a test should not bless it.

@@ -6,22 +6,36 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Small types of the test's own, counting how often each is built.
+// Small types of the test's own. Clock and Store count how often each is built and how many
+// of each are alive.
 struct Clock {
     static inline int built = 0;
-    Clock() { ++built; }
+    static inline int alive = 0;
+    Clock() {
+        ++built;
+        ++alive;
+    }
+    ~Clock() { --alive; }
+    Q_DISABLE_COPY_MOVE(Clock)
 };
 
 struct Store {
     explicit Store(std::shared_ptr<Clock> c)
         : clock(std::move(c)) {
         ++built;
+        ++alive;
     }
+    ~Store() { --alive; }
+    Q_DISABLE_COPY_MOVE(Store)
     static inline int built = 0;
+    static inline int alive = 0;
     std::shared_ptr<Clock> clock;
 };
 
@@ -40,6 +54,14 @@
     void init() {
         Clock::built = 0;
         Store::built = 0;
+        Clock::alive = 0;
+        Store::alive = 0;
+    }
+
+    // No object may outlive the locator and the pointers of its test.
+    void cleanup() {
+        QCOMPARE(Clock::alive, 0);
+        QCOMPARE(Store::alive, 0);
     }
 
     void preResolvedIsTheGivenObject() {
@@ -50,6 +72,9 @@
         QCOMPARE(locator.get<Clock>().get(), clock.get());
         QCOMPARE(locator.get<Clock>().get(), clock.get());
         QCOMPARE(Clock::built, 1);
+        // The locator alone keeps the object once the caller lets go.
+        clock.reset();
+        QCOMPARE(Clock::alive, 1);
     }
 
     void lazySingletonIsBuiltAtFirstLookupAndShared() {
@@ -85,12 +110,69 @@
         QCOMPARE(a->store.get(), b->store.get());
         QCOMPARE(Store::built, 1);
         QVERIFY(!locator.isCreated<Screen>());
+        // The locator keeps no share of what a factory built.
+        const std::weak_ptr<Screen> dropped = locator.get<Screen>();
+        QVERIFY(dropped.expired());
+    }
+
+    void failedBuildIsRetriedAtTheNextLookup() {
+        ServiceLocator locator;
+        int attempts = 0;
+        locator.registerLazySingleton<Clock>([&attempts](ServiceLocator&) {
+            if (++attempts == 1)
+                throw std::runtime_error("first attempt fails");
+            return std::make_shared<Clock>();
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)locator.get<Clock>());
+        QVERIFY(locator.isRegistered<Clock>());
+        QVERIFY(!locator.isCreated<Clock>());
+        QCOMPARE(Clock::built, 0);
+
+        const auto clock = locator.get<Clock>();
+        QCOMPARE(locator.get<Clock>().get(), clock.get());
+        QCOMPARE(attempts, 2);
+        QCOMPARE(Clock::built, 1);
+    }
+
+    void laterRegistrationReplacesTheEarlierOne() {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Clock>(
+            [](ServiceLocator&) { return std::make_shared<Clock>(); });
+        locator.registerLazySingleton<Store>(
+            [](ServiceLocator& l) { return std::make_shared<Store>(l.get<Clock>()); });
+        const auto store = locator.get<Store>();
+
+        const auto given = std::make_shared<Clock>();
+        locator.registerSingleton(given);
+        QCOMPARE(locator.get<Clock>().get(), given.get());
+        // The store built earlier stays shared and keeps the clock it was built with.
+        QCOMPARE(locator.get<Store>().get(), store.get());
+        QVERIFY(store->clock.get() != given.get());
+        QCOMPARE(Clock::alive, 2);
     }
 
     void unregisteredLookupIsAProgrammingError() {
         ServiceLocator locator;
         QVERIFY(!locator.isRegistered<Clock>());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)locator.get<Clock>());
+    }
+
+    void clearDropsRegistrationsButNotObjectsInUse() {
+        ServiceLocator locator;
+        locator.registerSingleton(std::make_shared<Clock>());
+        locator.registerLazySingleton<Store>(
+            [](ServiceLocator& l) { return std::make_shared<Store>(l.get<Clock>()); });
+        auto store = locator.get<Store>();
+
+        locator.clear();
+        QVERIFY(!locator.isRegistered<Clock>());
+        QVERIFY(!locator.isRegistered<Store>());
+        // The caller's pointer keeps the store, and the store its clock.
+        QCOMPARE(Store::alive, 1);
+        QCOMPARE(Clock::alive, 1);
+        store.reset();
+        QCOMPARE(Store::alive, 0);
+        QCOMPARE(Clock::alive, 0);
     }
 
     void configureDependenciesOpensThePreferencesStoreOnly() {
